URLs and host strings that hold an IPv6 address in brackets are taken apart at the wrong colon today. `parseHostPort` cuts at the first ":" inside the address, so the host comes out as a fragment such as "[fd00", and the port can even be set from part of the address. `parseUrl` mistakes the start of such an address for a protocol when the URL has none. Both should understand "[address]" and "[address]:port", and `parseHostPort` should deliver the bare address without brackets, so that devices on IPv6 networks can be reached. Names and IPv4 addresses must give the same results as before.

`parseHostPort` looks for the port with `strchr(hostWithPort, ':')`, which finds the first colon in the text. For "host:8080" that is the right one. An IPv6 address contains colons itself, and the bracket notation exists so that a parser can tell those colons from the one ahead of the port. The present code knows nothing about brackets, so it always cuts inside the address.

The result is worse than a missing feature. For "[fd00:470::1]:443" the first colon is behind "fd00", so `host` becomes "[fd00". The code then reads a decimal number right behind that colon, finds 470, and stores it in `*port`. The caller gets a broken host together with a plausible but wrong port. With "[::1]:8080" the host is just "[" and the port stays untouched, because another colon follows the first one. With the new lines the first input gives the host "fd00:470::1" and port 443, and the second gives "::1" and 8080.

`parseUrl` has a related problem. It decides whether there is a protocol by `text.find(':')`. A URL such as "http://[::1]:8080/x" is fine there, since the first colon really ends the protocol. "[::1]:8080/x" without a protocol is not: the colon at index 1 is found, `colon` is not `npos`, and the branch that clears the protocol is skipped, so the protocol is probably reported as "[". If a bracketed address starts the text, I want `colon` to be `npos`, which leads to the existing branch for URLs without a protocol. The host part should keep its brackets there, because `parseHostPort` needs them to find the port; the HTTP client passes the host part from one function straight to the other.

Both functions need the same test, so I put it in one file-local helper, `skipBracketedIpv6`, which returns the position behind the "]" or null. Searching for the last colon with `strrchr` looks simpler, but it fails for "[::1]" without a port, where the last colon is still part of the address. It would also change what "host:80:90" gives today. Checking for the brackets explicitly leaves every text that does not start with "[" on its present path.

The helper should be strict about what counts as an address. It accepts hex digits, colons and dots, the dots being needed for forms with an embedded IPv4 address, and it requires at least two colons. "[name]:80" therefore still gives the host "[name]" and port 80, exactly as it does now, and so does a text with an unclosed bracket such as "[::1", which keeps its present result. I don't check the number or length of the groups, since the resolver will probably reject an invalid address anyway.

Link-local addresses often carry a zone, as in "[fe80::1%eth0]". The zone is a free name, so the helper skips it up to the "]", but stops at "/", "?", "#" or "@" so that it can't run into a path or a user part. The zone is handed on as written: a URL that spells the percent sign as "%25" keeps that spelling in the host. Decoding it would be a separate decision, because none of these lines undo percent encoding.

The port rule should be the same in both forms: it is only set when a valid number up to 65535 follows the colon, and `port` may be null. I move that step into a small `readPort` helper used by both paths, rather than repeating the `readDecimal` call and the cast. If something other than a colon follows the "]", the port stays unchanged.

Tests should pin down the two inputs above, "[::1]" with the port left at its previous value, a port above 65535, a zone, and "[name]:80" as an unchanged case. For `parseUrl`, "[::1]:8080/x" should give an empty protocol, the host part "[::1]:8080" and the path "/x". It still has to be checked whether the HTTP client builds a Host header from the bare host, since an IPv6 address needs its brackets again there.

@@ -321,13 +321,36 @@
 
 // MARK: - URLs and addresses
 
+namespace {
+
+/// Behind the "]" of an IPv6 address in brackets at `p`, which may have a zone ("[fe80::1%eth0]");
+/// null when no such address is there.
+const char* skipBracketedIpv6(const char* p)
+{
+  if (*p != '[') return nullptr;
+  p++;
+  int colons = 0;
+  while (isxdigit(static_cast<unsigned char>(*p)) || *p == ':' || *p == '.') {
+    if (*p == ':') colons++;
+    p++;
+  }
+  // an IPv6 address has at least two colons, other texts in brackets are left alone
+  if (colons < 2) return nullptr;
+  // the zone is a free name, but never reaches into a path or behind a user
+  if (*p == '%') p += strcspn(p, "]/?#@");
+  return *p == ']' ? p + 1 : nullptr;
+}
+
+} // namespace
+
 void parseUrl(const char* url, std::string* protocol, std::string* hostPart, std::string* documentPath,
   std::string* user, std::string* password)
 {
   if (!url) return;
   std::string text(url);
   std::string rest;
-  size_t colon = text.find(':');
+  // the colons of a leading IPv6 address do not end a protocol
+  size_t colon = skipBracketedIpv6(text.c_str()) ? std::string::npos : text.find(':');
   if (colon == std::string::npos) {
     if (protocol) protocol->clear();
     if (user) user->clear();
@@ -386,20 +409,31 @@
   return true;
 }
 
+/// Sets `port` (may be null) when a valid port number is at `p`.
+void readPort(const char* p, uint16_t* port)
+{
+  unsigned long number;
+  if (port && readDecimal(p, 65535, number)) *port = static_cast<uint16_t>(number);
+}
+
 } // namespace
 
 void parseHostPort(const char* hostWithPort, std::string* host, uint16_t* port)
 {
   if (!hostWithPort) return;
+  if (const char* behind = skipBracketedIpv6(hostWithPort)) {
+    // the brackets only keep the address and the port apart: the host is the bare address
+    if (host) host->assign(hostWithPort + 1, static_cast<size_t>(behind - hostWithPort) - 2);
+    if (*behind == ':') readPort(behind + 1, port);
+    return;
+  }
   const char* colon = strchr(hostWithPort, ':');
   if (!colon) {
     if (host) *host = hostWithPort;
     return;
   }
   if (host) host->assign(hostWithPort, static_cast<size_t>(colon - hostWithPort));
-  const char* p = colon + 1;
-  unsigned long number;
-  if (port && readDecimal(p, 65535, number)) *port = static_cast<uint16_t>(number);
+  readPort(colon + 1, port);
 }
 
 int gtinCheckDigit(uint64_t gtin)
